The board's clock is meant to show hours and minutes, but clockFormat only removes seconds written as ":ss" or ":s". Formats such as "HH.mm.ss" or "HH 'h' mm 'min' ss 's'" keep their seconds, and "HH:mm:ss.zzz" loses the seconds but keeps the fraction. Seconds and their fraction should go from such formats too, along with the separator before them and, where the minutes carry a unit word, the seconds' own unit. Quoted text, the AM/PM marker and the time zone must stay, as must a word like 'Uhr' that belongs to the whole time. Formats without seconds must come back unchanged.

clockFormat is meant to turn a locale's time format into one for a clock of hours and minutes. Today it copies localeFormat and removes the literal texts ":ss" and ":s", in that order. That is right for "HH:mm:ss" and "h:mm:ss AP", but it is a search for two fixed strings and knows nothing about what a time format is made of. The comment above the two calls even admits the consequence: a format that separates its seconds by another sign keeps them.

The simplest failing input is "HH.mm.ss". Neither ":ss" nor ":s" occurs in it, so the text comes back untouched and the clock shows 14.05.09 where 14.05 is wanted. A format with spaces, "HH mm ss", fails in the same way. The user's system settings decide what arrives here, so the program cannot assume a colon.

A second failure is worse because the result is wrong rather than merely too long. "HH:mm:ss.zzz" loses ":ss" and becomes "HH:mm.zzz", so milliseconds follow the minutes directly. A short system format is unlikely to contain a fraction, but the function takes any format text, and a fraction of a second makes no sense once the seconds are gone.

The third group writes units. In "HH 'h' mm 'min' ss 's'" there is again no colon, so everything stays. Here it is not enough to remove the letters ss, because the quoted 's' after them would remain as a unit with no number. The separator before the seconds and the unit after them have to go together, while 'min' has to stay with the minutes.

I could extend the present approach with more remove calls, for ".ss", " ss" and so on. That multiplies the cases without covering them: every separator needs a long and a short variant, the order matters each time, and units still need separate treatment. A regular expression could accept any separator, but it would also have to skip quoted text, and that soon becomes harder to read than a small loop. I prefer to take the format apart once and decide on the parts.

So splitTimeFormat divides the format into TimeFormatPart stretches of four kinds: Seconds for s and z, Field for the letters of the hour, minutes, AM/PM marker and time zone, Word for quoted text and other letters, and Separator for what remains. An apostrophe switches the quoted state on or off and itself counts as part of the Word. A doubled apostrophe inside quotes therefore switches the state twice and stays in the same part, which is what the format's quoting rule needs.

Letters outside quotes that are not format letters have to count as words too, since some languages write their units without quotes. In "AP h시 m분 s초" the characters after h, m and s are such units. I also accept combining marks as part of a word, because in some scripts a vowel sign is not a letter to QChar, and the unit would otherwise break into pieces. With this, that format becomes "AP h시 m분".

The delicate question is which word after the seconds belongs to them. In "HH:mm:ss 'Uhr'" the word describes the whole time, and today's code rightly returns "HH:mm 'Uhr'". Dropping every word after the seconds would damage that result. The distinguishing sign is what stands before the seconds: if the minutes end in a word, the format spells out its units, and the next word is the seconds' unit. If only a separator stands there, the word is left alone.

removeSecondsAt applies that rule. For "HH 'h' mm 'min' ss 's'" it takes the space before ss, finds 'min' in front of it, and then also takes the blank and the 's' that follow, leaving "HH 'h' mm 'min'". For "HH.mm.ss" it takes the last dot and the seconds, finds the minutes field in front, and leaves "HH.mm". I allow only a blank separator between the seconds and their unit, so that other punctuation does not pull in an unrelated word.

The fraction needs no special branch. In "HH:mm:ss.zzz" the first removal takes ":ss", and the walk continues at the dot. The zzz part is then another Seconds part with a separator before it, so it goes the same way and the result is "HH:mm". This works because removeSecondsAt returns the index of the part that now stands in the gap, and because the parts before it are still there to be examined.

Two odd inputs deserve care, since removing more than today can also produce new nonsense. If the seconds come first, as in "ss:mm:HH", there is nothing before them, so the separator after them goes instead and "mm:HH" remains rather than ":mm:HH". If the format is nothing but seconds, the result would be empty and a clock would show nothing, so clockFormat then returns localeFormat as it came, which is what happens to "ss" today.

For the common formats the results do not move. "HH:mm:ss" still gives "HH:mm", "h:mm:ss AP" still gives "h:mm AP", and a format without seconds is joined back from all its parts and so equals its input. One difference runs the other way: text such as ":s" inside quotes is now safe, whereas the plain string removal cuts it out of a literal.

The signature stays as it is, so callers need no change. OvNavigatorPalette takes its mTimeFormat from the same function with the system's short format, so its time follows the same rule, which is desirable because two clocks in one program should not disagree. The declaration's comment already promises the format without its seconds and with the AM/PM marker, so this brings the behaviour up to that promise. Within the file, the comment about other separators becomes false and has to go, and the introductory comment can say what is removed.

A test should pin down the pairs where the rules meet: "HH.mm.ss" to "HH.mm", "HH:mm:ss.zzz" to "HH:mm", "HH 'h' mm 'min' ss 's'" to "HH 'h' mm 'min'", and "HH:mm:ss 'Uhr'" to "HH:mm 'Uhr'". The last two together guard the unit rule from both sides. I would add "HH:mm" and "h:mm AP" as unchanged inputs, and "ss" as the input that must not become empty. The cost of splitting is negligible, as the input is a handful of characters.

@@ -4,7 +4,8 @@
  * buttons before this constructor runs, since they are looked up only once. Afterwards the panel
  * changes through setPageNumber, which converts scene indexes to page numbers, and through a timer
  * that rewrites the clock. The clock's pattern comes from clockFormat, which needs no instance, so
- * other palettes can use it too.
+ * other palettes can use it too. It takes the locale's format apart and leaves out the seconds,
+ * whatever sign separates them and whether or not the format writes units after its numbers.
  */
 #include "palettes/OvPageNavigationWidget.h"
 
@@ -14,8 +15,10 @@
 #include "documents/OvDocumentNavigator.h"
 #include "mainwindow/OvMainWindow.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 #include <QTimerEvent>
@@ -35,6 +38,26 @@
 constexpr int toolBarHeight = 64;
 constexpr int toolBarIconSize = 42;
 constexpr int clockInterval = 1000;
+
+// The letters of a time format that stand for the seconds and their fraction, and those that stand
+// for the hour, the minutes, the AM/PM marker and the time zone.
+const QString secondsLetters = QStringLiteral("sz");
+const QString otherFieldLetters = QStringLiteral("hHmAaPpt");
+
+// A stretch of a time format whose characters all have the same role.
+struct TimeFormatPart
+{
+    enum Kind {
+        Seconds,
+        Field,
+        // Quoted text, or letters that are no format letters, such as a unit.
+        Word,
+        Separator
+    };
+
+    Kind kind;
+    QString text;
+};
 
 // One of these on each side of the buttons shares the free width equally and so keeps them in the
 // middle.
@@ -77,6 +100,65 @@
         window->documentNewDocumentButton->setEnabled(true);
 }
 
+// The role of a character that stands outside quotes.
+TimeFormatPart::Kind unquotedKind(QChar sign)
+{
+    if (secondsLetters.contains(sign))
+        return TimeFormatPart::Seconds;
+    if (otherFieldLetters.contains(sign))
+        return TimeFormatPart::Field;
+    // Some scripts write vowels as marks, which are no letters but belong to the word.
+    if (sign.isLetter() || sign.isMark())
+        return TimeFormatPart::Word;
+    return TimeFormatPart::Separator;
+}
+
+// The parts of a time format in their order; their texts joined give the format again.
+QList<TimeFormatPart> splitTimeFormat(const QString &format)
+{
+    QList<TimeFormatPart> parts;
+    bool quoted = false;
+    for (const QChar sign : format) {
+        TimeFormatPart::Kind kind = TimeFormatPart::Word;
+        // A doubled quote inside quoted text switches twice and so stays in the same word.
+        if (sign == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            kind = unquotedKind(sign);
+        if (parts.isEmpty() || parts.last().kind != kind)
+            parts.append(TimeFormatPart{kind, QString()});
+        parts.last().text.append(sign);
+    }
+    return parts;
+}
+
+// Removes the seconds at that index with what belongs to them alone, and returns the index of the
+// part that follows the gap.
+int removeSecondsAt(QList<TimeFormatPart> &parts, int index)
+{
+    const auto hasKind = [&parts](int position, TimeFormatPart::Kind kind) {
+        return position >= 0 && position < parts.size() && parts.at(position).kind == kind;
+    };
+    int first = index;
+    int last = index;
+    if (hasKind(first - 1, TimeFormatPart::Separator))
+        --first;
+    if (hasKind(first - 1, TimeFormatPart::Word)) {
+        // The minutes have a unit, so a word after the seconds is theirs: "mm 'min' ss 's'".
+        // Without one, as in "mm:ss 'Uhr'", the word belongs to the whole time and stays.
+        int unit = last + 1;
+        if (hasKind(unit, TimeFormatPart::Separator) && parts.at(unit).text.trimmed().isEmpty())
+            ++unit;
+        if (hasKind(unit, TimeFormatPart::Word))
+            last = unit;
+    } else if (first == 0 && hasKind(last + 1, TimeFormatPart::Separator)) {
+        // Seconds at the start are separated from what comes after them.
+        ++last;
+    }
+    parts.erase(parts.begin() + first, parts.begin() + last + 1);
+    return first;
+}
+
 } // namespace
 
 OvPageNavigationWidget::OvPageNavigationWidget(QWidget *parent, const char *name)
@@ -154,13 +236,21 @@
 
 QString OvPageNavigationWidget::clockFormat(const QString &localeFormat)
 {
-    QString format = localeFormat;
-    // The longer pattern has to go first: removing ":s" from "HH:mm:ss" would leave "HH:mms". In
-    // this order it becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP". A format that separates
-    // seconds by another sign keeps them.
-    format.remove(QStringLiteral(":ss"));
-    format.remove(QStringLiteral(":s"));
-    return format;
+    // "HH:mm:ss" becomes "HH:mm", "h:mm:ss AP" becomes "h:mm AP" and "HH.mm.ss" becomes "HH.mm". A
+    // fraction is a second part of the seconds and goes in a later turn of the loop.
+    QList<TimeFormatPart> parts = splitTimeFormat(localeFormat);
+    int index = 0;
+    while (index < parts.size()) {
+        if (parts.at(index).kind == TimeFormatPart::Seconds)
+            index = removeSecondsAt(parts, index);
+        else
+            ++index;
+    }
+    QString format;
+    for (const TimeFormatPart &part : parts)
+        format.append(part.text);
+    // A format of nothing but seconds stays, since an empty one would leave the clock blank.
+    return format.isEmpty() ? localeFormat : format;
 }
 
 void OvPageNavigationWidget::setPageNumber(int current, int total)
